The comparison tests count a break for a moved ordinal, but nothing here checks the breaks for a removed .NET type or method, a symbol missing from an archive or object, or a changed machine. Please cover these, including that a newly defined symbol alone does not break callers. A mistake there would give users the wrong compatibility verdict for such files.

The comparison keeps one counter per kind of break in `Comparison::breaks`, indexed by `compare::Break`. The test at the end of this group reads only the `OrdinalMoved` counter, through a `static_cast` written out in the assertion. The enum also has `TypeRemoved`, `MethodRemoved`, `SymbolRemoved` and `HeaderChanged`, and these belong to snapshots with other content: a .NET assembly's types and methods, an archive's or object's symbols, and header facts marked as breaking. I want each of these counters pinned directly, because a change listed but not counted probably gives a harmless verdict for a file that callers can no longer use.

Another way is to extend the shared pair of snapshots behind the first test's listing. That mixes .NET content and symbols into a DLL example, and it changes the expected listings, which live in other files. A failure there also points at a line of text rather than at the counter that is wrong. Small snapshots built inside each test keep the cause and the expectation together. Since several more assertions read the counters, a short `BreakCount` helper takes over the cast, and the `OrdinalMoved` assertion uses it with the same expected value of 1.

For .NET, the older snapshot has the types `Lib.Gone` and `Lib.Kept`, and the newer one has `Lib.Kept` and `Lib.New`. I expect `Lib.Gone` as the removed type, `Lib.New` as the added one, and a `TypeRemoved` count of 1. The missing method is `Lib.Kept::Close`, which belongs to a type that stays. This is deliberate: whether the methods of a removed type are counted as well is a separate question, and this test should not depend on the answer.

For symbols, the older side defines `_gone` and `_kept`, and the newer side defines `_kept` and `_new`. The result should list `_gone` as removed and `_new` as added, with a `SymbolRemoved` count of 1. The enum describes this break for an archive or an object, so the same check runs for both kinds, with a `SCOPED_TRACE` to tell which one fails. Reducing the older side to `_kept` leaves `_new` as the one difference, and then `BreaksCallers()` must be false. Without that second half, a comparison that treats any symbol change as a break would still pass.

For the header, both snapshots carry one `machine` fact whose `breaks` flag is true, with `I386` on one side and `AMD64` on the other. The test expects one changed fact, the value `AMD64` after the change, a `HeaderChanged` count of 1 and a breaking verdict. The expectations rest on the declared meaning of the snapshot fields and break kinds, so the comparison itself should need no change. The lists are written in sorted order, so the tests do not depend on how unsorted input is handled.

@@ -68,6 +68,11 @@
   return out.s;
 }
 
+// How many changes of this kind the comparison counted.
+std::uint64_t BreakCount(const compare::Comparison& c, compare::Break kind) {
+  return c.breaks[static_cast<std::size_t>(kind)];
+}
+
 TEST(Compare, EachKindOfChangeAndItsVerdict) {
   auto [a, b] = Pair();
   const compare::Comparison c = compare::Compare(a, b);
@@ -103,7 +108,55 @@
   EXPECT_EQ(c.exportsRemoved[0].ordinal, 1u);  // ordinal 3 only gained a name
   ASSERT_EQ(c.exportsAdded.size(), 1u);
   EXPECT_EQ(c.exportsAdded[0].name, "Named");
-  EXPECT_EQ(c.breaks[static_cast<std::size_t>(compare::Break::OrdinalMoved)], 1u);
+  EXPECT_EQ(BreakCount(c, compare::Break::OrdinalMoved), 1u);
+}
+
+// The method that goes belongs to a type that stays, so each is counted for itself.
+TEST(Compare, ARemovedTypeOrMethodBreaksCallers) {
+  Snapshot a, b;
+  a.kind = b.kind = compare::Kind::Pe;
+  a.types = {"Lib.Gone", "Lib.Kept"};
+  b.types = {"Lib.Kept", "Lib.New"};
+  a.methods = {"Lib.Kept::Close", "Lib.Kept::Open"};
+  b.methods = {"Lib.Kept::Open"};
+  const compare::Comparison c = compare::Compare(a, b);
+  EXPECT_EQ(c.typesRemoved, std::vector<std::string>{"Lib.Gone"});
+  EXPECT_EQ(c.typesAdded, std::vector<std::string>{"Lib.New"});
+  EXPECT_EQ(c.methodsRemoved, std::vector<std::string>{"Lib.Kept::Close"});
+  EXPECT_EQ(BreakCount(c, compare::Break::TypeRemoved), 1u);
+  EXPECT_EQ(BreakCount(c, compare::Break::MethodRemoved), 1u);
+  EXPECT_TRUE(c.BreaksCallers());
+}
+
+// A link may have used the symbol that went; one that only came breaks nothing.
+TEST(Compare, ARemovedSymbolBreaksCallersAndANewOneDoesNot) {
+  for (compare::Kind kind : {compare::Kind::Archive, compare::Kind::Object}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Snapshot a, b;
+    a.kind = b.kind = kind;
+    a.symbols = {"_gone", "_kept"};
+    b.symbols = {"_kept", "_new"};
+    const compare::Comparison c = compare::Compare(a, b);
+    EXPECT_EQ(c.symbolsRemoved, std::vector<std::string>{"_gone"});
+    EXPECT_EQ(c.symbolsAdded, std::vector<std::string>{"_new"});
+    EXPECT_EQ(BreakCount(c, compare::Break::SymbolRemoved), 1u);
+    EXPECT_TRUE(c.BreaksCallers());
+    a.symbols = {"_kept"};
+    EXPECT_FALSE(compare::Compare(a, b).BreaksCallers());
+  }
+}
+
+TEST(Compare, AnotherMachineBreaksCallers) {
+  Snapshot a, b;
+  a.kind = b.kind = compare::Kind::Pe;
+  a.facts.push_back({"machine", M::CmpMachine, {}, {"I386", {}}, true});
+  b.facts = a.facts;
+  b.facts[0].value.text = "AMD64";
+  const compare::Comparison c = compare::Compare(a, b);
+  ASSERT_EQ(c.facts.size(), 1u);
+  EXPECT_EQ(c.facts[0].after.value.text, "AMD64");
+  EXPECT_EQ(BreakCount(c, compare::Break::HeaderChanged), 1u);
+  EXPECT_TRUE(c.BreaksCallers());
 }
 
 }  // namespace
